When the restore tests cannot read or overwrite a version's stored payload, the failure does not give the database's reason, and overwriting a version that does not exist passes unnoticed. Both cases should fail with the cause stated, so that a broken setup is not mistaken for a restore bug.

Both helpers that touch payload_json directly discard what the database layer tells them. set_payload wraps conn.execute in a bare ASSERT_TRUE, so a failed UPDATE is reported as a false expression without the text held in the AppError. execute also answers the number of rows changed, and nothing looks at it. payload_text applies -> to the result of query_one straight away, which is undefined behaviour when that result holds an error.

Take a version id that matches no row. In set_payload, the UPDATE succeeds with 0 rows changed, the assertion passes, and the test goes on as if its payload were stored. With the count checked, the assertion compares 0 with 1 and names the id. In payload_text, query_one answers a Db error, "Query returned no rows", which is currently dereferenced as if it were a row. It becomes an exception whose message carries the id and "Database error: Query returned no rows". For an id that exists, set_payload sees 1 row changed and payload_text returns the same text as before.

The two helpers need different means. set_payload returns void, so the fatal assertions fit, and streaming error().display() into the first one costs nothing when it passes. payload_text returns a string, so an ASSERT macro cannot be used there. ADD_FAILURE with an empty string would let the caller continue and hand that empty text to the JSON parser, which would add a second, misleading error. Throwing std::runtime_error ends the test at the real cause, and it is how the fixture's ok already reports a command that fails. It needs the stdexcept header, which I include directly.

A fatal assertion in set_payload still leaves only the helper and not the calling test, so that remark in its comment has to stay. The comment on payload_text says the row is used without a check, which stops being true and must be rewritten. I keep .value() on the column, because it is already a checked access. No separate test is needed, since these checks run wherever the helpers are called.

@@ -1,6 +1,8 @@
 // Restoring a workbook version: the workbook comes back as the version recorded it, in one
 // transaction, always into the version row's workbook.
 #include "tabrio_factory.h"
+
+#include <stdexcept>
 
 using namespace varelix;
 using namespace varelix::testing;
@@ -22,20 +24,25 @@
 }
 
 // Overwrites the stored payload directly, to build versions the commands would not write. The
-// function returns void because ASSERT_TRUE needs that; a failure there leaves this helper but
-// does not stop the calling test.
+// function returns void because the ASSERT macros need that; a failure there leaves this helper
+// but does not stop the calling test. An id without a row is a failure too: the UPDATE alone would
+// succeed and change nothing.
 void set_payload(SessionFixture& s, std::string const& version, std::string const& payload) {
     auto conn = s.conn();
-    ASSERT_TRUE(conn.execute("UPDATE tabrio_spreadsheet_snapshots SET payload_json = :p WHERE id = :id",
-                             {{":p", payload}, {":id", version}}));
-}
-
-// The version must exist: the row and its value are used without a check.
+    auto changed = conn.execute("UPDATE tabrio_spreadsheet_snapshots SET payload_json = :p WHERE id = :id",
+                                {{":p", payload}, {":id", version}});
+    ASSERT_TRUE(changed.has_value()) << changed.error().display();
+    ASSERT_EQ(*changed, 1) << "payload of version " << version;
+}
+
+// Throws with the database's text when the version cannot be read, which ends the calling test.
 std::string payload_text(SessionFixture& s, std::string const& version) {
     auto conn = s.conn();
-    return conn.query_one("SELECT payload_json FROM tabrio_spreadsheet_snapshots WHERE id = :id", {{":id", version}})
-        ->get<std::string>(0)
-        .value();
+    auto row = conn.query_one("SELECT payload_json FROM tabrio_spreadsheet_snapshots WHERE id = :id",
+                              {{":id", version}});
+    if (!row)
+        throw std::runtime_error("payload of version " + version + ": " + row.error().display());
+    return row->get<std::string>(0).value();
 }
 
 } // namespace
